The end-to-end tests should show that accounts from a Firebird 2 security database reach the security databases of the 3.0 and 5.0 targets when a pass file is written, including in two runs one after the other. The 2.5 test should also check that the transfer reports no failure and no accounts, because today it looks only at the log. Without this, a fault in one target's transfer could go unnoticed.

The transfer works with names that depend on the target: the kit folder, the kit's own security database, its pristine copy and the mark beside it. `LegacySecurityWithoutPassFileMakesNoAccounts` selects `TargetVersion::Fb50`, but its name and comment say that no accounts are made there, so it says nothing about a transfer to 5.0 that succeeds. The successful case is probably covered for 4.0 only. A wrong file name for 3.0 or 5.0 could then get past the tests.

`NothingForTwoFive` has a different weakness. It calls `TransferUsers` directly and discards the returned `TransferOutcome`, then checks only that `host.log` is empty. That struct carries `failures` and an optional `accounts`, and a run's summary has fields for the same two things. If the function returned one `TransferFailure` with code -1 for the 2.5 target and logged nothing, the present test would pass. With the outcome kept in a variable, the check on `outcome.failures.empty()` fails for that input. I also check that `accounts` has no value and that `wynik/pass.txt` does not exist.

For 3.0 and 5.0 I prefer one table-driven test to two copies of a long test body. Each row holds the target, the kit's folder and the database name, and the loop derives the other paths from them. For `Fb30` the summary line must be "Konta: przeniesiono 2 do wynik/security3.fdb; nowe hasła w wynik/pass.txt", and for `Fb50` the same line must name `wynik/security5.fdb`. `SCOPED_TRACE` with the database name tells which row failed. I leave 4.0 out of the table, since repeating it would add run time and probably no new information.

Each row checks both sides of the transfer. The result must contain the text "users from wynik/SECURITY.FDB", and the pass file must equal `PassFileOfTwo`. The kit's database must match its `.copy` file again, and the `.odslift-konta` mark must be gone. I compare with the pristine copy because that is the file from which the kit's database is put back.

Running both rows in one workspace also covers a change of target between two runs of the same list. I clear `host.log` before each run, so that each search looks only at the lines of its own run. I set `CopyUsers` and `WritePassFile` after `SetTarget` in every round, so the test does not depend on whether choosing a target touches those options. A converting run empties the results folder, so after the 5.0 run `wynik/security3.fdb` must no longer exist, and I check that once after the loop. The expected texts assume that the scripted tools answer alike in the 3.0 and 5.0 kits, which is probably so but should be confirmed when the test first runs.

@@ -61,6 +61,38 @@
     EXPECT_GE(Find("Konta: przeniesiono 2 do wynik/security4.fdb; nowe hasła w wynik/pass.txt"), at)
         << host.LogText();
     EXPECT_GT(Find("Konwwersja zakończona"), at);
+}
+
+// The other targets with a security database of their own take the accounts the same way, each
+// by its own kit: two runs of one list, one after the other.
+TEST_F(UserTransfer, LegacySecurityReachesTheOtherTargets) {
+    struct Case {
+        TargetVersion target;
+        const char* folder;
+        const char* database;
+    } cases[] = {
+        {TargetVersion::Fb30, "3_0/bin/", "security3.fdb"},
+        {TargetVersion::Fb50, "5_0/bin/", "security5.fdb"},
+    };
+    ListSecurity(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        const std::string kit = std::string(c.folder) + c.database;
+        const std::string result = std::string("wynik/") + c.database;
+        host.log.clear();
+        SetTarget(c.target);
+        engine->Settings.CopyUsers = true;
+        engine->Settings.WritePassFile = true;
+        StartConversion(*engine, host);
+        EXPECT_GE(Find("Konta: przeniesiono 2 do " + result + "; nowe hasła w wynik/pass.txt"), 0)
+            << host.LogText();
+        EXPECT_THAT(ReadFile(result), HasSubstr("users from wynik/SECURITY.FDB"));
+        EXPECT_EQ(ReadFile("wynik/pass.txt"), PassFileOfTwo);
+        EXPECT_EQ(ReadFile(kit), ReadFile(kit + ".copy"));
+        EXPECT_FALSE(fs::exists(kit + ".odslift-konta"));
+    }
+    // The second run emptied wynik: the first target's accounts are not left beside its own.
+    EXPECT_FALSE(fs::exists("wynik/security3.fdb"));
 }
 
 // New passwords that nobody would keep: the transfer does not run and says why.
@@ -224,8 +256,11 @@
     SetTarget(TargetVersion::Fb25);
     engine->Settings.CopyUsers = true;
     CommandRunner runner(host);
-    TransferUsers(
+    const auto outcome = TransferUsers(
         {runner, host, engine->Catalogue, engine->Settings, engine->ProgramFolder(), "", ""});
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.accounts.has_value());
+    EXPECT_FALSE(fs::exists("wynik/pass.txt"));
     EXPECT_TRUE(host.log.empty());
 }
 
